The ledger entry has a `takenLog` field: where a run that erases its fax log has renamed that log to, until the log's lines are announced and it is erased. No ledger test sets this field, so a ledger that dropped or garbled it would still pass, and the next run could lose a log full of unannounced faxes. Please cover it: the path kept with and without a fax in flight, changed and cleared across stores, found by a reader in place, safe when a store is torn, refused when too long, and kept whole at the longest length that fits.

`LedgerEntry` carries four things: the key, the position, an optional fax in flight and `takenLog`. The last one says where a run that erases its log has moved it, until the lines are announced and the file is erased. If a run dies between the rename and the erase, this path is probably the only trace of where the unannounced lines are. Losing it silently is therefore worse than losing most other fields.

The tests do not guard it at present. `fullEntry` fills the in-flight fax down to `messageNumber = 65535` and returns without touching `takenLog`, so the field stays empty. Entries are compared with the defaulted `operator==`, which does include `takenLog`, but the comparison is always between an empty string and an empty string. A `store` that skipped the field entirely would satisfy it.

The smallest useful step is to let `fullEntry` set `takenLog` to the fax log's own path with `.TMP` behind it. For `/fax/A.LOG` that gives `/fax/A.LOG.TMP`, which lies in the same directory, as a renamed log does. Each test that already builds a full entry and reads it back then checks the field through its existing comparisons, with no new assertion needed there.

That alone is not enough, because a full entry always has a fax in flight. The more ordinary state is a log that has been taken while no fax is being made, and an encoding that tied the path to the in-flight part would show only in the one test that resets `inFlight`. I want a second builder, `takenOnly`, which is `positionOnly` plus the same path. It keeps the intent readable wherever a test needs just that state.

In the test that keeps every field of every key, `second[1]` has its `inFlight` reset, so with the new `fullEntry` it becomes a taken log with nothing in flight. I also give `second[2]`, whose in-flight fax has empty texts, a taken path and store it along with the other two. Later `second[0]` loses its path together with its fingerprints. Under the present lines all of these entries have an empty `takenLog` throughout. Under the new ones, `second[2]` must come back with `/srv/fax2/FAXIN.LOG.TMP`.

Clearing matters as much as setting. If an old path came back after the log was erased, the next run would probably look for a file that is gone. So I want one test that follows the field through the states a run takes it through: the log taken, a fax of it in flight, the lines announced, the taken log erased, a second and shorter path, and erased again. Every step goes through a store and close of its own, followed by a fresh read.

The shorter path in that sequence is deliberate. Stores of one key go to a record's other slot in turn, so a slot that held `/fax/A.LOG.TMP` probably receives `/fax/T` later. Leftover bytes of the longer path, or a wrong length, would show up as a mismatch at that step. The entry for `/fax/B.LOG` beside it must stay as it was and never gain a path.

`find` and `entries` return copies, while `entryOf` and `liveEntries` show the entries in place. A run that only needs to know whether a log is taken could well use the in-place pair, so the new test reads the path through both of them with a reader. At the first step the list of paths must be `/fax/A.LOG.TMP` and an empty text, and at the fourth step two empty texts. I also check that `find` on the taken path gives `std::nullopt`, since only the fax log's own path is a key.

The torn-store test has two cases, and both start from the same fixed entry, `positionOnly("/fax/A.LOG", 1)`. That fits the moment a log is taken but not the moment the path is cleared, because clearing needs a state before it that has one. So each case gets its own `before`, and the vector in the loop is built from it. The two existing cases keep the entry they start from today.

With that in place, the third case stores `takenOnly` over the plain entry and the fourth stores the plain entry over the taken one. A tear in the third must give back an entry with an empty `takenLog`. A tear in the fourth must give back `/fax/A.LOG.TMP`, because a run that died there has not recorded the erase. Both are short entries, so the loop over every written length stays small for them. The assertions in the loop body need no change.

The size limit needs the field as well. The list of refused entries covers long paths, a long key and each field past its maximum, but no long `takenLog`. A path of 8000 bytes in a full entry cannot fit, since the position's line and fingerprints already take several hundred bytes of the slot. The second new case drops the in-flight fax and uses `recordSize / 2` bytes, which is a whole slot for the path alone. Both must give `ledgerResult::entryTooLarge` and leave the file's bytes as they were.

At the other end, the longest path that does fit should come back whole. I follow the way the test already treats `historyPath`: start too long, drop one byte per refusal, and read the result back after closing. Starting at a full slot means that the first attempt is always refused, so the loop really approaches the limit from above. This opens a second `LedgerFile`, because the first has been closed by then.

For the lower bound I use 6500, the figure the `historyPath` check already uses, rather than a tighter one. An entry with nothing in flight needs no more room than a full one, so if a history path longer than 6500 bytes fits beside everything else, a taken path of that length fits too. A bound close to the slot size would depend on the exact encoding, which this test should not pin down. Adding a short taken path to `fullEntry` makes `largest` slightly bigger, but the shrinking loop absorbs that.

I considered putting a taken path into `positionOnly` instead, which would spread the field further with a single line. It would also blur the plain entries that serve as the state without a path, and clearing could then not be told apart from never having been set. The comment above the torn-store test has to mention the new cases, since it lists what is covered. No check is loosened, and the ledger itself needs no change for any of this.

@@ -71,6 +71,15 @@
   fax.msgidValue = 0xDEADBEEFU;
   fax.messageDate = "25 Dec 26  09:23:00";
   fax.messageNumber = 65535;
+  entry.takenLog = faxLog + ".TMP";
+  return entry;
+}
+
+// A log that a run took to erase it (renamed in its directory), with no fax
+// in flight.
+LedgerEntry takenOnly(const std::string& faxLog, std::uint64_t offset) {
+  LedgerEntry entry = positionOnly(faxLog, offset);
+  entry.takenLog = faxLog + ".TMP";
   return entry;
 }
 
@@ -176,9 +185,11 @@
   second[0] = fullEntry("/srv/fax/FAXIN.LOG");
   second[1].inFlight.reset();
   second[1].position.offset = 7;
-  ledger.store({second[0], second[1]});
+  second[2].takenLog = second[2].faxLog + ".TMP";
+  ledger.store({second[0], second[1], second[2]});
   EXPECT_EQ(ledger.read(), second);
   second[0].position.fingerprints.clear();
+  second[0].takenLog.clear();
   ledger.store({second[0]});
   LedgerFile reader;
   LedgerFile::Report report;
@@ -190,20 +201,26 @@
 }
 
 // A store torn at any byte leaves the state before it: into a record's
-// other slot, and as a new record behind the others.
+// other slot, as a new record behind the others, and where the path of a
+// taken log is set or cleared.
 TEST(LedgerFile, StoreTornAtAnyByteKeepsTheStateBefore) {
   struct Case {
     const char* name;
+    LedgerEntry before;
     LedgerEntry stored;
   };
+  const LedgerEntry plain = positionOnly("/fax/A.LOG", 1);
+  const LedgerEntry taken = takenOnly("/fax/A.LOG", 1);
   const Case cases[] = {
-      {"the other slot of a record", fullEntry("/fax/A.LOG")},
-      {"a new record", fullEntry("/fax/B.LOG")},
+      {"the other slot of a record", plain, fullEntry("/fax/A.LOG")},
+      {"a new record", plain, fullEntry("/fax/B.LOG")},
+      {"the log taken", plain, taken},
+      {"the taken log erased", taken, plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ledger ledger;
-    const std::vector<LedgerEntry> before = {positionOnly("/fax/A.LOG", 1)};
+    const std::vector<LedgerEntry> before = {c.before};
     ledger.store(before);
     const Bytes old = readBytes(ledger.path);
     ledger.store({c.stored});
@@ -327,6 +344,51 @@
     twice.read(report);
     EXPECT_EQ(report.movedAsideTo, (twice.dir / expected).string());
     EXPECT_EQ(readBytes(twice.dir / expected), random);
+  }
+}
+
+// The path of a taken log is found as it was stored last, by the next run and
+// by a reader that looks in place, until a store clears it; the entry of
+// another log gets none, and the path is no key.
+TEST(LedgerFile, TakenLogIsFoundUntilItIsCleared) {
+  Ledger ledger;
+  const std::string faxLog = "/fax/A.LOG";
+  const LedgerEntry other = positionOnly("/fax/B.LOG", 2);
+  ledger.store({positionOnly(faxLog, 1), other});
+
+  LedgerEntry faxRecorded = takenOnly(faxLog, 1);
+  faxRecorded.inFlight = fullEntry(faxLog).inFlight;
+  LedgerEntry shorterPath = takenOnly(faxLog, 3);
+  shorterPath.takenLog = "/fax/T";
+  struct Step {
+    const char* name;
+    LedgerEntry stored;
+  };
+  const Step steps[] = {
+      {"the log taken", takenOnly(faxLog, 1)},
+      {"a fax of it in flight", faxRecorded},
+      {"its lines announced", takenOnly(faxLog, 2)},
+      {"the taken log erased", positionOnly(faxLog, 2)},
+      {"taken again, to a shorter path", shorterPath},
+      {"erased again", positionOnly(faxLog, 3)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ledger.store({step.stored});
+    EXPECT_EQ(ledger.read(), (std::vector<LedgerEntry>{step.stored, other}));
+
+    LedgerFile reader;
+    LedgerFile::Report report;
+    ASSERT_EQ(reader.openForReading(ledger.path, report), 0);
+    const LedgerEntry* seen = reader.entryOf(faxLog);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->takenLog, step.stored.takenLog);
+    std::vector<std::string> takenLogs;
+    for (const LedgerEntry* live : reader.liveEntries()) {
+      takenLogs.push_back(live->takenLog);
+    }
+    EXPECT_EQ(takenLogs, (std::vector<std::string>{step.stored.takenLog, ""}));
+    EXPECT_EQ(reader.find(faxLog + ".TMP"), std::nullopt);
   }
 }
 
@@ -393,6 +455,11 @@
       with([](LedgerEntry& e) { e.inFlight->taskSuffix = "123"; }),
       with([](LedgerEntry& e) { e.inFlight->messageDate += 'x'; }),
       with([](LedgerEntry& e) { e.position.fingerprints.push_back(1); }),
+      with([](LedgerEntry& e) { e.takenLog = std::string(8000, 't'); }),
+      with([](LedgerEntry& e) {
+        e.inFlight.reset();
+        e.takenLog = std::string(recordSize / 2, 't');
+      }),
   };
   Ledger ledger;
   ledger.store({positionOnly("/fax/A.LOG", 5)});
@@ -422,6 +489,17 @@
   EXPECT_GT(largest.inFlight->historyPath.size(), 6500U);
   ASSERT_EQ(file.close(), 0);
   EXPECT_EQ(ledger.read(), std::vector<LedgerEntry>{largest});
+  // So is the longest path of a taken log, with no fax in flight.
+  LedgerEntry longest = takenOnly("/fax/A.LOG", 7);
+  longest.takenLog = std::string(recordSize / 2, 't');
+  LedgerFile again;
+  ASSERT_EQ(again.openForWriting(ledger.path, report), 0);
+  while (again.store(longest) == ledgerResult::entryTooLarge) {
+    longest.takenLog.pop_back();
+  }
+  EXPECT_GT(longest.takenLog.size(), 6500U);
+  ASSERT_EQ(again.close(), 0);
+  EXPECT_EQ(ledger.read(), std::vector<LedgerEntry>{longest});
 }
 
 // Two processes, each reading the ledger and storing one more: under the
